bench_generate always measures a paper of 1,000 questions, so it cannot show how page writing time grows with the size of the paper. Let the user give the question count as a second argument, after the page path. A count that is not a positive whole number should be refused with a message and exit status 1. Without the argument, the benchmark should measure and report as it does today.

The size of the paper is fixed in three places in main. fillBank is called with 1000, the message says "filled 1000 questions, 4000 choices in", and the PageSource carries "1000" as its full mark text. The only argument read is argv[1], the page path. One size gives one point: it cannot tell a cost that grows in step with the question count from one that grows faster, or from a fixed cost that a large paper hides. fillBank already takes the count as a parameter, so what is missing is a way to pass another value in and to keep the other two places consistent with it.

I want one variable, questions, that starts at 1000 and is replaced when argc is above 2. The argument comes after the page path because the path is already the first argument, and existing command lines must keep their meaning. Running a fixed series of sizes in one go would be the other way, but it would lengthen every run and change the report that people get by default. A single count per run leaves the default alone, and a user who wants a curve can call the program several times.

The three places have to move together. The full mark has to be the question count, since every question scores 1, so it becomes QString::number(questions). The choice count in the message has to follow from the bank: every second question has eight choices, which makes it questions / 2 * 8. The division comes first on purpose, because with an odd count the last question has no choices. The paper's name stays as it is, as it is only a label and the default page should not change.

With no second argument, the message still reads "filled 1000 questions, 4000 choices in" and the full mark is still "1000". With a page path and 2500, the present program ignores the second argument and measures 1,000 questions. It will instead fill 2,500 questions, report 10000 choices and pass "2500" as the full mark. With 5, it reports 16 choices, because only questions 2 and 4 have them.

A bad count should stop the program rather than fall back to 1000, because timings under the wrong size would mislead. toInt reports failure for text such as "abc" or an empty string, and I also refuse values below 1, so 0 and -3 end the same way: a line on stderr and exit status 1. The check belongs before createPaperBank, so that no bank is made for a run that cannot go on. A test should pin down the default message, the choice count for an odd number of questions, and the exit status for "0" and "abc". The usage comment at the top also has to name the new argument and stop presenting 1,000 questions as the only size.

@@ -1,7 +1,9 @@
-// Time to write the page of a 1,000-question paper (half of them choice
-// questions with eight choices), set against writing the same number of bytes
-// to a file. Usage: bench_generate [page path]  (the page is kept there, for
-// bench/mark_time.mjs to mark in Chromium).
+// Time to write the page of a paper of 1,000 questions, or of the count given
+// (every second one a choice question with eight choices), set against writing
+// the same number of bytes to a file.
+// Usage: bench_generate [page path [question count]]
+// The page is kept at the path, for bench/mark_time.mjs to mark in Chromium.
+// Runs with different counts show how the times grow with the paper.
 #include "generate/paperwriter.h"
 #include "store/connection.h"
 #include "store/schema.h"
@@ -93,6 +95,17 @@
     const QString bank = dir.filePath(QStringLiteral("bench.mdb"));
     const QString page =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.html"));
+    // A count that cannot be used ends the run here: times for another size than the one asked for
+    // would mislead.
+    int questions = 1000;
+    if (argc > 2) {
+        bool isNumber = false;
+        questions = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || questions < 1) {
+            QTextStream(stderr) << "the question count must be a whole number above 0\n";
+            return 1;
+        }
+    }
     // The tables must exist before the connection opens and fillBank writes to them.
     createPaperBank(bank);
     Connection conn;
@@ -100,10 +113,14 @@
     conn.open();
     QElapsedTimer fillTimer;
     fillTimer.start();
-    fillBank(conn, 1000);
-    out << "filled 1000 questions, 4000 choices in " << fillTimer.elapsed() << " ms\n";
+    fillBank(conn, questions);
+    // Only even questions have choices, so the halving must round down before the eight are counted.
+    const int choices = questions / 2 * 8;
+    out << "filled " << questions << " questions, " << choices << " choices in "
+        << fillTimer.elapsed() << " ms\n";
 
-    const PageSource source{1, QStringLiteral("千题试卷"), QStringLiteral("1000")};
+    // Every question scores 1, so the full mark is the question count.
+    const PageSource source{1, QStringLiteral("千题试卷"), QString::number(questions)};
     const int runs = 7;
     std::vector<double> build, encode, whole, plain;
     QByteArray bytes;
